When two modal windows run over the same owner, for example message boxes from two worker threads, the owner is enabled as soon as the one that disabled it ends, even while the other is still open. The user can then work in a window that should be blocked. If the later window ends last, the keyboard focus can also be lost.

Keep the owner disabled until the last modal window over it ends, then return the focus to where it was before they opened. An owner that was already disabled must stay disabled. A worker's modal window that fails to build should give the focus back too.

RunModal decides who enables the owner again with a single local fact: whether this call found the owner's top-level window enabled. On the UI thread that is the local `disabled`; for a worker it is `st->disabled`. The call that found the window enabled disables it, and the same call enables it at the end. Any other call leaves the state alone.

That rule is sound only when modal windows over one owner end in the reverse order of their start. Nested loops on the UI thread do behave that way among themselves. Worker modals do not: the worker blocks on the condition variable while its window lives on the UI thread, and the layer explicitly intends two workers' windows to end independently. A worker's window can also overlap a nested loop on the UI thread in either order.

Take two workers that each open a message box over the same enabled main window. The first call gets `st->disabled == true` and disables the window. The second finds it disabled already and gets `st->disabled == false`. If the first box is answered first, its `finish` calls `EnableWindow(st->top, TRUE)` while the second box is still open. The main window then accepts input under a running modal window. Nothing corrects this later, because the second call believes the state is not its business.

The focus has a matching problem. Each call stores what `GetFocus` returned when it started. Suppose an edit control in the main window had the focus before the first box, and a button of the first box had it when the second box started. When the first box ends, the present code enables the owner and gives the focus to the edit control, taking it from the second box. When the second box ends, its stored handle names a button that no longer exists, so `RestoreFocus` does nothing with it.

The cause is that a property of the owner is stored per modal call. What has to be known is how many modal windows run over the owner now, whether any of them disabled it, and which control had the focus before the first one. I keep these three facts in a `HeldOwner` record per top-level window, in a map that only the UI thread touches. Both branches of `RunModal` already do this work on that thread, so no lock is needed.

Each call takes its share with `HoldOwner` and gives it back with `ReleaseOwner`. The share itself, `OwnerHold`, carries the top-level window and the focus that this call found. The UI-thread branch keeps it in a local variable, and the worker branch keeps it in the shared state, where it replaces the three separate fields. Using the same pair of functions in both branches matters, because a worker's box and a nested loop can share an owner and must count in the same place.

With the new code the example goes as follows. After both boxes start, `modals` is 2, `disabled` is true and the recorded focus is the edit control. When the first box ends, the count drops to 1, the owner stays disabled, and `RestoreFocus` leaves the edit control alone because its top-level window is disabled. When the second box ends, the count reaches 0 and the owner is enabled. The second call's own saved button is gone, so the edit control recorded for the first one gets the focus.

In the opposite order the second box ends first. The count drops from 2 to 1, the owner stays disabled, and the focus goes back to the first box's button if that still exists. The first box then takes the count to 0, enables the owner and restores the edit control. This matches what the present code does, so only the overlapping order changes. For a single modal window the count goes from 0 to 1 and back, and the record holds the same focus as the call itself, so the outcome is the same as now.

I considered letting the ending call look for other modal windows over the same owner and pass the duty to enable on to one of them. The list of `ForeignModal` objects looks suited to that, since one is created for every modal window that builds. But it is registered only after the build succeeds, and in `finish` it is reset before the owner is enabled, so its lifetime does not match the time the owner is disabled. A separate count that starts before the build and ends after the destroy covers exactly the right span.

An owner that the program itself disabled beforehand must not become enabled. In that case no call finds it enabled, `disabled` in the record stays false, and the last release leaves the window as it was. If the program enables the owner while a modal window runs and another one then starts, `HoldOwner` disables it again and marks the record, and the last release enables it. A call without an owner has a NULL top-level window, gets no record, and still restores the focus it found.

`EnableWindow` probably sends a message to the window, and a handler may open a modal window of its own. For that reason `HoldOwner` completes the record before it disables the window and does not use the reference afterwards. `ReleaseOwner` copies the record and erases it before it enables the window. A modal window started from such a handler therefore meets a consistent map in both cases.

The failed build in the worker branch also needs care. Today it enables the owner and sets `done`, but unlike the UI-thread branch it never calls `RestoreFocus`, so the focus that disabling the owner probably took away does not come back. It must give up its share in any case, or the count would never reach 0 and the owner would stay disabled for good. Going through `ReleaseOwner` does both, and the result is still -1.

The rest of the sequence stays in place. The window is still destroyed before the owner is released, `g_workerModals` is still decremented before the worker is woken, and the worker still waits on `done` alone. A caller can notice one difference: after its own modal window ends, the owner may still be disabled, because someone else's is open over it. That is the wanted behaviour, and it is temporary.

A test should start two worker message boxes over one enabled owner, end the older first, and check that the owner is still disabled; after the second ends, the owner should be enabled and the original control focused. The same check belongs to the reverse order, and to a worker's box that outlives a dialog run on the UI thread. Two smaller cases complete it: an owner disabled beforehand stays disabled after both end, and a `SxhDoModal` call from a worker whose build returns NULL answers -1 with the owner enabled and the focus restored.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <cstring>
 #include <strings.h>
@@ -438,6 +439,67 @@
     if (focus && IsWindow(focus) && IsWindowEnabled(TopLevelOf(focus)))
         SetFocus(focus);
 }
+
+// What the modal windows over one owner share. Windows that workers wait for end in any order, so
+// no single one of them can know when the owner may be enabled again.
+struct HeldOwner
+{
+    int modals = 0;        // how many run over the owner now
+    bool disabled = false; // one of them disabled it, so the last one enables it again
+    HWND focus = NULL;     // what had the focus before the first of them
+};
+std::map<HWND, HeldOwner> g_heldOwners; // by the owner's top-level window; UI thread only
+
+// One modal window's share in its owner, and the focus that it found when it started.
+struct OwnerHold
+{
+    HWND top = NULL;
+    HWND focus = NULL;
+};
+
+// Disables the owner's top-level window for one more modal window. Every hold is given back with
+// ReleaseOwner, also when the window could not be built.
+OwnerHold HoldOwner(HWND owner)
+{
+    OwnerHold hold{TopLevelOf(owner), GetFocus()};
+    // Without an owner there is nothing to disable; the focus alone is kept.
+    if (!hold.top)
+        return hold;
+    HeldOwner& held = g_heldOwners[hold.top];
+    if (held.modals++ == 0)
+        held.focus = hold.focus;
+    // A window that was disabled before the first modal window is not marked, and so stays
+    // disabled after the last one.
+    if (IsWindowEnabled(hold.top))
+    {
+        // The record is complete before the window hears of it: a handler may start another
+        // modal window.
+        held.disabled = true;
+        EnableWindow(hold.top, FALSE);
+    }
+    return hold;
+}
+
+// Gives one hold back: the last one enables the owner again, then the focus is restored.
+void ReleaseOwner(const OwnerHold& hold)
+{
+    HWND focus = hold.focus;
+    auto it = g_heldOwners.find(hold.top);
+    if (it != g_heldOwners.end() && --it->second.modals == 0)
+    {
+        // Taken out before the window is enabled, for the same reason as in HoldOwner.
+        const HeldOwner held = it->second;
+        g_heldOwners.erase(it);
+        if (held.disabled)
+            EnableWindow(hold.top, TRUE);
+        // The focus may have been in another modal window that has ended since; then the control
+        // from before the first of them gets it.
+        if (!focus || !IsWindow(focus))
+            focus = held.focus;
+    }
+    // While other modal windows still hold the owner, its controls are passed over here.
+    RestoreFocus(focus);
+}
 } // namespace
 
 INT_PTR RunNestedLoop(const std::function<void(std::function<void(INT_PTR)>)>& start)
@@ -508,14 +570,10 @@
     EnsureApp();
     if (SxhIsUiThread())
     {
-        // The modal is built over the owner's top-level window, which is disabled while it runs.
-        HWND top = TopLevelOf(owner);
-        HWND focus = GetFocus();
-        // Only a window that this call disabled is enabled again; one that was already disabled
-        // stays so.
-        bool disabled = top && IsWindowEnabled(top);
-        if (disabled)
-            EnableWindow(top, FALSE);
+        // The modal is built over the owner's top-level window, which is disabled while this or
+        // any other modal runs over it.
+        const OwnerHold hold = HoldOwner(owner);
+        const HWND top = hold.top;
         INT_PTR result = -1;
         // When build fails no loop runs and the result stays −1.
         if (parts.build(top))
@@ -526,9 +584,7 @@
             result = RunNestedLoop(parts.start);
             parts.destroy();
         }
-        if (disabled)
-            EnableWindow(top, TRUE);
-        RestoreFocus(focus);
+        ReleaseOwner(hold);
         return result;
     }
 
@@ -539,9 +595,8 @@
         std::condition_variable cv;
         bool done = false;
         INT_PTR result = -1;
-        HWND top = NULL;
-        HWND focus = NULL;
-        bool disabled = false;
+        // Taken and given back on the UI thread.
+        OwnerHold hold;
         // Created and destroyed on the UI thread inside the shared state, since the worker's frame
         // does not run the modal.
         std::unique_ptr<ForeignModal> foreign;
@@ -554,12 +609,10 @@
     auto finish = [st, &parts](INT_PTR r)
     {
         // Runs on the UI thread: the registration ends and the window is destroyed before the
-        // owner is enabled and the focus restored, and the worker is woken last.
+        // owner is released and the focus restored, and the worker is woken last.
         st->foreign.reset();
         parts.destroy();
-        if (st->disabled)
-            EnableWindow(st->top, TRUE);
-        RestoreFocus(st->focus);
+        ReleaseOwner(st->hold);
         --g_workerModals;
         std::lock_guard<std::mutex> l(st->m);
         st->result = r;
@@ -569,22 +622,19 @@
     SxhRunOnUiThread(
         [&]
         {
-            st->top = TopLevelOf(owner);
-            st->focus = GetFocus();
-            st->disabled = st->top && IsWindowEnabled(st->top);
-            if (st->disabled)
-                EnableWindow(st->top, FALSE);
-            // A failed build undoes the disabling and sets done with the result still −1.
-            if (!parts.build(st->top))
+            st->hold = HoldOwner(owner);
+            // A failed build releases the owner, restores the focus and sets done with the result
+            // still −1.
+            if (!parts.build(st->hold.top))
             {
-                if (st->disabled)
-                    EnableWindow(st->top, TRUE);
+                ReleaseOwner(st->hold);
                 --g_workerModals;
                 std::lock_guard<std::mutex> l(st->m);
                 st->done = true;
                 return;
             }
-            st->foreign = std::make_unique<ForeignModal>(st->top, parts.foreign ? parts.foreign() : nullptr);
+            st->foreign =
+                std::make_unique<ForeignModal>(st->hold.top, parts.foreign ? parts.foreign() : nullptr);
             // Ending happens inside the window's own handlers: the rest runs after them.
             parts.start([finish](INT_PTR r) { SxhPostToUiThread([finish, r] { finish(r); }); });
         });
